When the select command cannot save its table of results, the whole run is lost. The user gets one sentence about the file, and the condition counts, the short tickers and the unreadable tickers are never mentioned, although the run has finished and knows them all.

A run over a long quote file takes time, and a full disk should not force the user to repeat it. After a failed save, the command should still print its usual summary, clearly marked as not saved, with the tickers marked under each condition. It should also report the other failures. The exit status stays Refused, and the output of a successful save stays unchanged.

SelectFrom saves the evaluation table as the last step of the work. If SaveQuoteTable returns an error, the function immediately returns the result of Refuse. Everything after that return is skipped: PrintOutcome, the call to TellLeftOut and the check of outcome.reportError. At that moment the outcome is complete in memory, so the loss comes from the order of the steps and not from missing data.

The selector run is the expensive part, because it loads and judges every ticker of the table. The save is one file write, and it can fail for reasons unrelated to the verdicts, such as a full disk or a target that cannot be replaced. Throwing the verdicts away because of that write is out of proportion. The counts alone would be a poor substitute too, since the table exists to say which tickers met which condition. So the printed summary has to carry the tickers when the file cannot.

I considered saving to a fallback name, or checking before the run that the target can be written. A fallback name would put a file into the Data folder that nobody asked for, and on a full disk it would fail in the same way. An early check proves little, because the disk can fill up during the run. Standard output is independent of the Data folder and is already where the summary goes, so I print there.

The tickers can be read from the evaluation table itself. RunSelector writes the action of condition c into column c of a ticker's row where the condition holds, and leaves other cells as they are. The table starts with only its header and its tickers, so a filled cell under a condition is a hit. TickersUnder walks the rows from 1, because row 0 is the header, and collects the ticker of each row whose cell in that column has text. I prefer this to collecting hits during the run, because SelectorOutcome belongs to the selector and holds only counts per condition.

One consequence needs a comment in the code. A condition can have no action, and PrintOutcome already allows for that by printing just the number. A hit of such a condition writes an empty text, so the cell does not show it. The count then says more than the list below it. A saved table would have the same blank cell, so the list still gives what the file would have given, and the count stays correct.

PrintOutcome now takes the table and a flag, isSaved, in place of the row count and the name. It reads the row count from the table and the name from the session's CurrentFile, which is what the caller passed before. With isSaved true, it writes the same lines in the same order as today. With isSaved false, the first line starts with "Not saved: " instead of "Saved: ", and each condition line is followed by its tickers. The marker matters when standard output goes to a file, because the error sentence is on the other stream. Both ticker lists go through PrintTickers, so the new names get the same two-space indent and the same OneLine cleaning as the short tickers.

Take a quote file with AAA, BBB and CCC, run with --out Scan.dbe, where condition 1 is a Buy that holds for AAA and CCC, BBB is short, and the disk is full. Under the present lines, standard output stays empty, the error stream gets the sentence that Scan.dbe cannot be saved, and the status is Refused. Under the new lines the sentence and the status are the same, but standard output begins with "Not saved: Scan.dbe" and "Tickers: 3". Then "Condition 1 Buy: 2" follows with AAA and CCC indented below it, then the other conditions, and finally "Short tickers: 1" with BBB.

The second case is a run stopped after 40 of 120 tickers, two of them unreadable, whose save then fails. Today the user learns neither how far it got nor that two tickers were left out. With the new lines, the summary says "Tickers: 40 of 120" and TellLeftOut reports the two unreadable tickers. Rows that were never reached have empty condition cells, so they do not appear in the lists.

The exit status needs care now that the function continues past the failure. TellLeftOut may return Done or Partly, a failed report sets Partly, and a stopped run gives Interrupted. None of these fits a call that left no table, and today a failed save gives Refused even when the run was stopped. So I test saveError before the interruption and return Refused there. Two comments become inaccurate and have to change: a failed report no longer implies that a saved table exists, and an interruption outranks the other statuses only once the table is saved.

The save failure is written first on the error stream, before the left-out tickers and the report failure, so a reader who looks only at the first line still sees the main problem. FailedTo gives no failure when the error code is not set, so one Failure value covers both outcomes and the save still happens exactly once. The current file is still set to the --out name before the save, as it is now.

A test can force the failure by putting a folder where the output file should go. It should check the Refused status, the "Not saved: " line, the indented tickers under a condition that holds, and no tickers under one with a count of 0. A second test should combine a stopped run with a failed save and expect Refused rather than Interrupted. A third should compare the full output of a successful save, so that no ticker list slips into it.

@@ -1,12 +1,15 @@
 /*
  * Runs the select command. It loads a quote table, builds an evaluation table from its tickers,
  * runs the selector over it and saves the table once at the end. RunSelect checks the options and
- * the file before SelectFrom does the work. PrintOutcome writes the counts, and unreadable tickers
- * are told through TellLeftOut, whose status becomes the command's unless the report failed or the
- * run stopped.
+ * the file before SelectFrom does the work. PrintOutcome writes the counts, and where the table
+ * could not be saved the tickers of each condition too, so that the run is not lost with the file.
+ * Unreadable tickers are told through TellLeftOut, whose status becomes the command's unless the
+ * save or the report failed or the run stopped.
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "batch/commands.h"
 #include "batch/left_out.h"
@@ -32,11 +35,30 @@
     return true;
 }
 
-void PrintOutcome(BatchCall& call, const SelectorOutcome& outcome, std::size_t rows,
-                  const std::string& savedAs) {
-    call.out << "Saved: " << savedAs << '\n' << "Tickers: " << outcome.tickers;
+// The tickers that the table marks under a condition, in table order. The run writes the action of
+// a condition into the column of its number, and the cell is empty otherwise. A hit of a condition
+// with no action therefore shows in the count alone, as it would in the saved file.
+std::vector<std::string> TickersUnder(const QuoteTable& evaluations, std::size_t condition) {
+    std::vector<std::string> tickers;
+    for (std::size_t row = 1; row < evaluations.RowCount(); ++row) {
+        if (!evaluations.Text(row, condition).empty()) tickers.push_back(evaluations.Ticker(row));
+    }
+    return tickers;
+}
+
+// One ticker a line, indented below the line that counts them.
+void PrintTickers(BatchCall& call, const std::vector<std::string>& tickers) {
+    for (const std::string& ticker : tickers) call.out << "  " << OneLine(ticker) << '\n';
+}
+
+// `isSaved` says whether the table stands in the session's current file now. Where it does not, the
+// tickers of each condition follow its count, since no file holds them.
+void PrintOutcome(BatchCall& call, const SelectorOutcome& outcome, const QuoteTable& evaluations,
+                  bool isSaved) {
+    call.out << (isSaved ? "Saved: " : "Not saved: ") << call.session.CurrentFile << '\n'
+             << "Tickers: " << outcome.tickers;
     // A stopped run prints how far it got, e.g. "Tickers: 40 of 120".
-    if (outcome.stopped) call.out << " of " << rows;
+    if (outcome.stopped) call.out << " of " << evaluations.TickerCount();
     call.out << '\n';
     const auto actions = ConditionActionsOf(call.session.settings);
     // Conditions run from 1 to kConditionCount, so actions and hitsPerCondition are read from
@@ -44,9 +66,10 @@
     for (std::size_t i = 1; i <= kConditionCount; ++i) {
         call.out << "Condition " << i << (actions[i].empty() ? "" : " " + actions[i]) << ": "
                  << outcome.hitsPerCondition[i] << '\n';
+        if (!isSaved) PrintTickers(call, TickersUnder(evaluations, i));
     }
     call.out << "Short tickers: " << outcome.shortTickers.size() << '\n';
-    for (const std::string& ticker : outcome.shortTickers) call.out << "  " << OneLine(ticker) << '\n';
+    PrintTickers(call, outcome.shortTickers);
 }
 
 }  // namespace
@@ -74,17 +97,21 @@
     if (rows > 0 && outcome.unreadable.size() == rows)
         return TellLeftOut(call, outcome.unreadable, rows, "tickers");
     if (!saveAs.empty()) session.CurrentFile = saveAs;
-    if (const auto error = SaveQuoteTable(evaluations, session.DataFile(session.CurrentFile))) {
-        return Refuse(call, FailedTo(FailureKind::Write, session.CurrentFile, error));
-    }
-    PrintOutcome(call, outcome, evaluations.TickerCount(), session.CurrentFile);
+    const Failure saveError = FailedTo(FailureKind::Write, session.CurrentFile,
+                                       SaveQuoteTable(evaluations, session.DataFile(session.CurrentFile)));
+    // The run is done even where its table cannot be saved: the failure is told first, and what was
+    // found is printed all the same.
+    if (saveError) Refuse(call, saveError);
+    PrintOutcome(call, outcome, evaluations, !saveError);
     ExitStatus status = TellLeftOut(call, outcome.unreadable, rows, "tickers");
-    // A failed report still leaves a saved table behind, so the status is Partly.
+    // A failed report takes nothing from the verdicts, so by itself it makes the status Partly.
     if (outcome.reportError) {
         Refuse(call, outcome.reportError);
         status = ExitStatus::Partly;
     }
-    // An interruption outranks every other status.
+    // A call that left no table is refused, whether its run was stopped or not.
+    if (saveError) return ExitStatus::Refused;
+    // Once the table is saved, an interruption outranks every other status.
     return outcome.stopped ? ExitStatus::Interrupted : status;
 }
 
